The error descriptor tests have no case for errdesc_log_aside, the call that logs an error without touching the one the caller still holds. Its promises are therefore unguarded: a line like that of errdesc_log, with the formatted text alone, and a held error left as it was. The existing check on errdesc_log is also thin, because it looks only at the priority name and not at the call site, number or text. Please cover both, so that a closing or draining report cannot garble its line or overwrite the caller's error unnoticed. The present checks must stay as strict.

The header gives errdesc_log_aside a narrow contract. It logs one error like _errdesc_log, its message is the formatted text alone, and the thread's descriptor is not touched. It exists for closing and draining reports, which run while a caller still holds an error that it is about to return. This test file has no case for it, so a change that breaks any of those promises would pass here. The damage would be unpleasant to trace, because the caller would return the wrong error long after the report ran.

The errdesc_log check in the print test is weak for a related reason. It passes 42 as the priority and only looks for ": ERROR [thread:" in the output. A line that ends with "where:errdesc_test.cpp:1, error:0]" and no text would satisfy it, although the descriptor carries number 1014 and the text "/x/y: I/O error". Since the aside call is defined by its likeness to errdesc_log, I want the errdesc_log line itself pinned first.

The print test already has a regex for the complete line, but the priority, number and text are written into it. Copying it for each new check would leave several patterns to keep in step whenever the format moves. I build it in one helper instead, log_line_re, which takes the priority name, the number and the text, and keeps the single group for the printed line number. The text goes into the pattern as it is, so callers must pass text without regex metacharacters. The strings I use contain only letters, digits, spaces, colons and slashes.

The print test must not get looser through this. It uses std::regex_match, which has to consume the entire string, so the final "$" of the present pattern is redundant there and the helper can end at the newline. With "WARNING", ERR_IO and "/x/y: I/O error" the helper produces the same pattern apart from that anchor. Output with a second line after the first is still rejected.

For errdesc_log and the aside call I use std::regex_search instead. The leading "^" still ties the match to the start of the output, and the newline in the pattern still ends the text, so nothing can be appended to the message. What the search does not claim is that the output stops after that line. The header does not promise that for the logging calls, and I prefer not to invent a promise in a test. I keep the old find check as well, because its failure message names the unknown priority directly.

The line cases for the aside call are three pairs of priority and number: TOL_PRIO_ERROR with ENOENT, TOL_PRIO_WARNING with ERR_IO, and 42 with ERR_CANCELLED. The last follows from the likeness to errdesc_log, which prints an unknown priority as ERROR. I leave out TOL_PRIO_INFO and TOL_PRIO_DEBUG, because whether the logger filters low priorities would still have to be checked.

Every case formats "closing %s: %d left" with "disk" and 3. For the ERR_IO case the expected line reads WARNING, then the thread, the call site and error:1014, and finally "closing disk: 3 left" followed by the newline. If the implementation added the number's own text, as errdesc_set_str does, the line would end in "closing disk: 3 left: I/O error" and the search would fail. The captured line number is compared with the line of the call, which shows that the macro passes its caller's position. The lambda stands two lines below the variable that records __LINE__, so the offset is 2 there and not 1 as in the print test.

The second test holds an ENOENT error with the text "x" while a report with ERR_IO and "draining" goes out. Afterwards the number, the string and the line number must still be those of the held error. An implementation that reused the thread's record would leave 1014 and "draining" in it, and both checks would catch that. The test first confirms that "] draining" was written, so a call that does nothing cannot pass.

The status word needs a check of its own, because errdesc_log marks the record with ERRDESC_LOGGED. An aside report must not put that bit on an error that nobody has logged yet. I compare the status with the value read before the report instead of spelling out the bits, since the point is that the report leaves it alone.

I leave the sequence unchecked on purpose. An error hidden by errdesc_keeper still counts in the sequence, and the header does not say separately whether an aside report counts too. It probably does not, but a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to mention these reports as well. No new include is needed, because the regex, string and errno headers are already in use.

@@ -1,5 +1,5 @@
 // Error descriptors: texts, formats and their limits, the per-thread record,
-// wait statuses, extended errors and the log line.
+// wait statuses, extended errors, the log line and reports made aside from the record.
 
 // std::regex trips a false -Wmaybe-uninitialized in gcc 12 under the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// One whole log line of this file, newline included. The only group captures the printed where:
+// line. `text` goes into the pattern as it is, so it must hold no regex metacharacters.
+std::regex log_line_re(const std::string &priority, errnum_t number, const std::string &text)
+{
+    return std::regex(std::string("^") + rfs_test::TIME_PREFIX_RE + priority +
+                      " \\[thread:[0-9]+, where:errdesc_test\\.cpp:([0-9]+), error:" +
+                      std::to_string(number) + "\\] " + text + "\n");
+}
 
 TEST(ErrdescSet, TextsFormatsAndTheirLimits)
 {
@@ -144,19 +153,56 @@
     int line = __LINE__ + 1;
     errdesc_t *e = errdesc_set_str(ERR_IO, "/x/y");
     std::string out = rfs_test::capture_stdout([&] { errdesc_print(e, TOL_PRIO_WARNING); });
-    std::regex re(std::string("^") + rfs_test::TIME_PREFIX_RE +
-                  "WARNING \\[thread:[0-9]+, where:errdesc_test\\.cpp:([0-9]+), error:1014\\] "
-                  "/x/y: I/O error\n$");
+    std::regex re = log_line_re("WARNING", ERR_IO, "/x/y: I/O error");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, re)) << out;
     EXPECT_EQ(m[1].str(), std::to_string(line));
     // 42 is no known priority and is expected to print as ERROR.
     out = rfs_test::capture_stdout([&] { errdesc_log(e, 42); });
     EXPECT_NE(out.find(": ERROR [thread:"), std::string::npos) << "unknown priority: " << out;
+    // Apart from the priority the line is the printed one: same call site, number and text.
+    re = log_line_re("ERROR", ERR_IO, "/x/y: I/O error");
+    EXPECT_TRUE(std::regex_search(out, m, re)) << out;
+    EXPECT_EQ(m[1].str(), std::to_string(line));
     // The status keeps one bit per step: one on allocation, then one each from errdesc_print and
     // errdesc_log, so all three are present.
     EXPECT_EQ(e->status,
               static_cast<uint32_t>(ERRDESC_ALLOCATED | ERRDESC_PRINTED | ERRDESC_LOGGED));
 }
 
+TEST(ErrdescLogAside, LineLikeTheLogWithTheFormattedTextAlone)
+{
+    const struct {
+        int priority;
+        std::string name;
+        errnum_t number;
+    } cases[] = {{TOL_PRIO_ERROR, "ERROR", ENOENT},
+                 {TOL_PRIO_WARNING, "WARNING", ERR_IO},
+                 {42, "ERROR", ERR_CANCELLED}}; // unknown priority, as in errdesc_log
+    for (const auto &c : cases) {
+        int line = __LINE__ + 2; // the line of the call itself
+        std::string out = rfs_test::capture_stdout(
+            [&] { errdesc_log_aside(c.priority, c.number, "closing %s: %d left", "disk", 3); });
+        // The newline follows the text directly, so the number's own text is not appended.
+        std::regex re = log_line_re(c.name, c.number, "closing disk: 3 left");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(out, m, re)) << out;
+        EXPECT_EQ(m[1].str(), std::to_string(line));
+    }
+}
+
+TEST(ErrdescLogAside, TheHeldErrorStaysAsItWas)
+{
+    int line = __LINE__ + 1;
+    errdesc_t *held = errdesc_set_str(ENOENT, "x");
+    uint32_t status = held->status;
+    std::string out = rfs_test::capture_stdout(
+        [] { errdesc_log_aside(TOL_PRIO_WARNING, ERR_IO, "draining"); });
+    EXPECT_NE(out.find("] draining\n"), std::string::npos) << out;
+    EXPECT_EQ(held->number, ENOENT);
+    EXPECT_EQ(std::string(held->string), std::string("x: ") + strerror(ENOENT));
+    EXPECT_EQ(held->linenumber, static_cast<uint32_t>(line));
+    EXPECT_EQ(held->status, status) << "the report does not mark the held error as logged";
+}
+
 } // namespace
